The tests of the bus client cut the bus's bytes into pieces only for a conversation that goes well. Each bad input is said in one go, so a client that fails for it only when it arrives whole would still pass. No check says when a message is handed on either, only that all have come by the end. The OK line in the greeting test also arrives complete. Please have the tests cover bad input in pieces, the moment a message is handed on, and an OK line that lacks its last byte. A socket may split the data anywhere, so these cases matter.

The wire reads from a stream socket, and a stream keeps no message boundaries. Whatever the bus sends can reach `Process` in any division, so everything the client promises about incoming bytes has to hold for every division. The tests state that promise for only part of what the bus can say.

`HandsOnEveryMessageHoweverTheBytesAreCut` already does the right thing for a good conversation. It takes pieces of 1, 2, 3, 7 and 16 bytes and then the whole, calls `Process` after each piece, and compares the inbox with what was said. `FailsForWhatNoBusSays` does not do this. It processes once to send the greeting, says `c.Bytes` in a single `Say`, processes once more, and expects the failure.

That leaves a real gap. `BusWire` keeps what has come in a member string, `in_`, and its decoding probably returns early when there is not enough data yet. The decision between waiting for more and failing is exactly where a mistake could hide. A client could reject a bad message that arrives complete and still wait forever, or hand on something wrong, when the same message arrives a few bytes at a time. The present failure test cannot tell these clients apart.

Take the last case, `ok + good + good` with a reader that refuses. Today those bytes arrive together, and the test expects one message in the inbox and a failed wire. With pieces of one byte, the first `good` becomes complete while nothing of the second has been said. The reader refuses it at that point and the wire fails. The expected count is again 1, but it is reached by another path, because the second message is not yet in the buffer.

The count in `Read` and the expected failure should not depend on the division, so I can keep the table of cases as it is and run each case once per piece size. Unless the wire has failed sooner, the same bytes have arrived by the end in every run, and the existing run with everything at once already shows that those bytes are enough for a failure. Nothing in the table needs a second expected value.

There is one trap in reusing the simple loop from the good conversation. A failed wire is closed, which the test itself checks through `PollEntry().fd` being -1. If the loop went on saying pieces after that, the peer would write to a socket whose other end is gone, and that may raise a signal or an error in the peer instead of testing the client. The loop therefore has to stop as soon as `wire.Failed()` is true. For the good conversation this changes nothing as long as the client works. If the client did fail there, `EXPECT_FALSE(wire.Failed())` would still report it.

Both tests then need the same two things, the list of sizes and the loop that says and processes. I put them into two small functions, `PieceSizes` and `SayInPieces`, placed before `Conversation`. Copying the loop into the failure test would work too, but the stop condition is easy to forget in a copy. I leave the construction of the peer, the inbox and the wire in each test, because the two tests differ there: the failure test sets `understands` and sends the greeting first, while the good one lets the first piece arrive before any `Process`. A shared setup would have to erase that difference or carry a flag for it.

The failure messages need more than the case's name now. With six runs per case, a bare name would not say which division broke. I build one text from `c.Name` and the piece size and use it in the three checks, keeping the remark that a failed wire is closed.

The second gap is about time. The good conversation compares the inbox only after the last byte, so a client that held each message back until the next one began to arrive, and flushed the last one somehow, would pass. The class promises to hand on every message that came in full, and a caller waiting for a reply depends on getting it without further traffic. So I want a check right after a partial delivery, not only at the end.

For that I add a test that cuts the conversation in two at every position from 1 to one less than its size. After the first part it expects an inbox holding exactly the messages whose last byte has arrived, and a wire that has not failed. After the second part it expects the whole conversation. This also pins down the opposite mistake, an incomplete message that is handed on early or treated as an error.

The ends of the messages have to be known for this, and I prefer not to write byte offsets by hand. `Said` numbers its messages from the start of the vector it is given, so the bytes of the first few messages are a prefix of the bytes of all of them. Growing a vector one message at a time and measuring `Said` of it gives each end. The OK line is 21 bytes long, so with a cut after byte 21 the expected inbox is still empty. With a cut one byte before `ends[0]` it is also empty, and with a cut at `ends[0]` it holds the reply alone.

I considered adding these two-part cuts to `PieceSizes` instead, but fixed pieces and a single cut answer different questions. Fixed pieces make the wire resume many times within one message, while the single cut gives one clear moment at which to look at the inbox. One connection per cut means a few hundred local sockets one after another, each closed before the next is made. That is cheap, since a local socket delivers at once and nothing waits. I leave out cuts at 0 and at the full size, because one part would be empty and the run with everything at once covers that.

The third place is the greeting. `AuthenticatesThenGreetsAndWritesTheCallsThatWaited` checks that only the authentication is written before the bus's OK, but then says the full line at once. Nothing shows that the client waits for the end of that line before it sends `BEGIN`. I say the line up to and including the `\r`, process, and expect `peer.Heard()` still to equal `greeting`. Then I say the `\n`, and the rest of the test goes on as it did. The decoder has to find the end of the line to know where the first message starts, so I am confident that this holds, though the implementation is where to look if it does not.

Nothing in the client changes, and no present check is loosened: the run with everything at once stays among the sizes for both tests, and the expected values stay as they are. The comment at the top of the test describes the cutting as belonging only to the messages handed on. That sentence should now cover the failures as well, so I reword it to match.

@@ -1,6 +1,6 @@
 // The small bus client against a peer that plays the bus over a real local socket: the addresses
-// it connects to, its greeting, the calls as it writes them, the messages it hands on however the
-// bytes are cut, and the failure (never a crash, never a read past the data) for what no bus
+// it connects to, its greeting, the calls as it writes them, and, however the bytes are cut, the
+// messages it hands on and the failure (never a crash, never a read past the data) for what no bus
 // should say.
 #include "platform/x11/dbus/BusWire.h"
 
@@ -147,7 +147,11 @@
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     EXPECT_EQ(peer.Heard(), greeting) << "nothing but the authentication before the bus's OK";
 
-    peer.Say("OK 0123456789abcdef\r\n");
+    // The line without its last byte is no OK yet.
+    peer.Say("OK 0123456789abcdef\r");
+    wire.Process();
+    EXPECT_EQ(peer.Heard(), greeting) << "nothing more before the end of the OK line";
+    peer.Say("\n");
     wire.Process();
     const std::uint32_t late = wire.Call("org.example.Late", "/late", "org.example.Late", "Go", {});
     wire.Process();
@@ -222,6 +226,21 @@
     EXPECT_EQ(heard[hello + 3], '\x01');
 }
 
+// The sizes of the pieces a bus's bytes are said in: the small ones cut the OK line, a message's
+// fixed start and its fields at many points; the last one sends everything at once.
+std::vector<std::size_t> PieceSizes(std::size_t whole) {
+    return {1, 2, 3, 7, 16, whole};
+}
+
+// Says the bytes in pieces of the size. Processing after each piece makes the wire keep partial
+// data from one Process to the next. A failed wire has closed its socket, so it is told no more.
+void SayInPieces(BusPeer& peer, BusWire& wire, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size() && !wire.Failed(); at += piece) {
+        peer.Say(bytes.substr(at, piece));
+        wire.Process();
+    }
+}
+
 // What a bus says: a reply, an error and a signal, each of the header fields the readers look at.
 std::vector<Inbox::Got> Conversation() {
     // The reply answers serial 2 and the error serial 3. The signal's body is two strings, then a
@@ -253,22 +272,46 @@
 TEST(BusWireRead, HandsOnEveryMessageHoweverTheBytesAreCut) {
     const std::vector<Inbox::Got> said = Conversation();
     const std::string bytes = "OK 0123456789abcdef\r\n" + Said(said);
-    // Pieces of 1, 2, 3, 7 and 16 bytes cut the OK line, the fixed start and the fields at many
-    // points; the last size sends everything at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    std::size_t{16}, bytes.size()}) {
+    for (const std::size_t piece : PieceSizes(bytes.size())) {
         BusPeer peer;
         Inbox inbox;
         BusWire wire(BusWire::Connect(peer.Address()), inbox);
         ASSERT_TRUE(peer.Accept());
-        // Processing after each piece makes the wire keep partial data from one Process to the
-        // next.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            peer.Say(std::string_view(bytes).substr(at, piece));
-            wire.Process();
-        }
+        SayInPieces(peer, wire, bytes, piece);
         EXPECT_FALSE(wire.Failed()) << "in pieces of " << piece;
         EXPECT_EQ(inbox.got, said) << "in pieces of " << piece;
+    }
+}
+
+TEST(BusWireRead, HandsOnAMessageOnceItsLastByteIsIn) {
+    const std::string ok = "OK 0123456789abcdef\r\n";
+    const std::vector<Inbox::Got> said = Conversation();
+    const std::string bytes = ok + Said(said);
+    // Where each message ends in the bytes: the first messages alone are a prefix of them all.
+    std::vector<std::size_t> ends;
+    std::vector<Inbox::Got> first;
+    for (const Inbox::Got& got : said) {
+        first.push_back(got);
+        ends.push_back(ok.size() + Said(first).size());
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        BusPeer peer;
+        Inbox inbox;
+        BusWire wire(BusWire::Connect(peer.Address()), inbox);
+        ASSERT_TRUE(peer.Accept());
+        std::vector<Inbox::Got> complete;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (ends[i] <= cut) complete.push_back(said[i]);
+        }
+        peer.Say(std::string_view(bytes).substr(0, cut));
+        wire.Process();
+        // A message cut short is neither handed on nor a failure: the wire waits for the rest.
+        EXPECT_FALSE(wire.Failed()) << "after the first " << cut << " bytes";
+        EXPECT_EQ(inbox.got, complete) << "after the first " << cut << " bytes";
+        peer.Say(std::string_view(bytes).substr(cut));
+        wire.Process();
+        EXPECT_FALSE(wire.Failed()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(inbox.got, said) << "cut after " << cut << " bytes";
     }
 }
 
@@ -304,18 +347,21 @@
         {"a message its reader cannot read", ok + good + good, 1, true},
     };
     for (const Case& c : cases) {
-        BusPeer peer;
-        Inbox inbox;
-        inbox.understands = !c.Refused;
-        BusWire wire(BusWire::Connect(peer.Address()), inbox);
-        ASSERT_TRUE(peer.Accept());
-        // The greeting goes out first, so what the bus says arrives as its answer.
-        wire.Process();
-        peer.Say(c.Bytes);
-        wire.Process();
-        EXPECT_TRUE(wire.Failed()) << c.Name;
-        EXPECT_EQ(wire.PollEntry().fd, -1) << c.Name << ": a failed wire is closed";
-        EXPECT_EQ(inbox.got.size(), c.Read) << c.Name;
+        for (const std::size_t piece : PieceSizes(c.Bytes.size())) {
+            const std::string name =
+                std::string(c.Name) + ", in pieces of " + std::to_string(piece);
+            BusPeer peer;
+            Inbox inbox;
+            inbox.understands = !c.Refused;
+            BusWire wire(BusWire::Connect(peer.Address()), inbox);
+            ASSERT_TRUE(peer.Accept());
+            // The greeting goes out first, so what the bus says arrives as its answer.
+            wire.Process();
+            SayInPieces(peer, wire, c.Bytes, piece);
+            EXPECT_TRUE(wire.Failed()) << name;
+            EXPECT_EQ(wire.PollEntry().fd, -1) << name << ": a failed wire is closed";
+            EXPECT_EQ(inbox.got.size(), c.Read) << name;
+        }
     }
 }
 
